The export options tests exercise very few option sets. Saving and loading is tried with one mix of columns and one time format. The check on the stored line column expects false, which a missing key would also give. The dialog test never clicks the extended column or the Timestamp format, and the modal test changes nothing before closing.

Please have each mix of the three optional columns with each time format go through saving, loading and display in the dialog. Also cover the remaining dialog controls and changes made in the modal dialog, so that a mistake in a single column or format is noticed.

The round-trip test works on a single hand-made option set. It clears Line and Extended, sets BitTimings, selects DeltaTime, saves, and loads into a fresh ExportOptions. That set was picked because each value in it differs from its default, which is a sound idea. It still exercises only one direction for each column: Line and Extended are only ever saved as unset, and BitTimings only as set.

The check on the stored line column is weaker than the comment above it suggests. The comment says the keys are checked literally, so that a joint rename in Save and Load cannot go unnoticed. The line check, however, expects `settings.value("ExportOptions/ExportColumnLine").toBool()` to be false. QSettings returns an invalid QVariant for a key that does not exist, and toBool() on that is also false. If the key were renamed on both sides, this check would still pass.

A concrete case shows the difference. With the present set, the column mask is 64 and the line key holds false. After a rename, the old key is absent and still reads as false, so the result is the same. With a mask of 16, which is Line alone, the check expects true, and an absent key gives false and fails. So the test needs option sets in which the line column is on.

I could add a second hand-made set with the opposite values. That would repair the line key, but it would leave mistakes that appear only in certain mixes, such as one column's value being written under another column's key. There are three optional columns and three formats, so the whole space is 8 times 3, or 24 option sets. That is small enough to cover completely with Qt Test's data rows, and a failing row then names the columns and format involved.

The rows come from one shared helper, AddOptionSets, because the dialog needs the same sets as the settings. It counts the mask from 0 to allColumns in steps of Line. The enum gives Line, Extended and BitTimings the adjacent bits 16, 32 and 64, so the steps are 0, 16, 32 and so on up to 112, which is each mix exactly once. A short comment records that reliance on adjacent bits. OptionsWith turns a row into an ExportOptions by clearing all three columns first, since a new object starts with Line and Extended set.

Covering all the sets brings back a problem that the original choice of values avoided. The row with mask 48 and SettlingTime equals the defaults, so loading it into a fresh object would pass even if Load did nothing. I therefore start the loaded object from the opposite columns and the next format, using `allColumns & ~columns` and `(format + 1) % 3`. For mask 48 and format 2 it starts at mask 64 and format 0, so Load has to change everything to match. For the present set, mask 64 with DeltaTime, this start is mask 48 with SettlingTime. Those are exactly the defaults that the present test loads into, so the old case survives unchanged among the rows.

The text stored for the format should remain a literal expectation. Comparing it with TimestampFormatName(format) would be shorter, but a rename of the text inside that function would then move both sides of the comparison together. A small array holding Timestamp, DeltaTime and SettlingTime in enum order keeps the literals in the test and extends the check from one text to three. The existing check that the name for 3 is empty stays where it is.

For the dialog, the contract of Fill is that it shows the options in the controls. I want that checked for all 24 sets. SummariseControls reads the three check boxes and three radio buttons into the same Summary that Summarise builds from the options, so a single comparison covers the whole dialog. A control that is missing counts as switched off, so any row that expects it on fails instead of dereferencing a null pointer. If no radio button is on, the format stays at -1, which matches no valid format.

The Fill test makes two comparisons for a reason. The dialog edits its options in place, so a control that reacted to being set by Fill could write back a half-filled state. Comparing the controls with the options alone would miss that if both ended up wrong in the same way. Comparing the options with a new OptionsWith value as well pins down that displaying a set does not change it. This test needs no visible window, because it sends no clicks.

The click test currently ends its format checks at DeltaTime. I continue from that state, with Line off and Extended and BitTimings on. One click on the extended box should give Line off, Extended off, BitTimings on and DeltaTime, and a second click should bring Extended back. This covers a box being clicked in both directions. After that the settling time and timestamp radio buttons are clicked in turn. Each comparison is on the full Summary, so a click that disturbed another column or the format would be caught too.

The order of the last two radio clicks matters. SettlingTime is the default format, so ending on it would make the check after closing weaker: a close that reset the format would look correct. Ending on Timestamp means the final state differs from the defaults in the format and in two columns. The comparison after `dialog.close()` then shows that closing keeps all the changes, and the existing check on Line remains next to it.

The modal test needs the same completion. At present it looks at timestampRadio and extendedColumnCheckBox and then presses Close, so nothing shows that clicks made while ShowDialog runs reach the caller's object. I widen the first look to the full Summary, which for this set is Line only with Timestamp. Then the lambda clicks the bit timings box and the delta time radio button before Close. After ShowDialog returns, the options should have Line and BitTimings with DeltaTime. If ShowDialog worked on a copy, they would still read Line only with Timestamp.

In that test the first comparison still has to be taken before the clicks and stored in shownAsGiven, because a failing QVERIFY inside the lambda would only leave the lambda. The comparison of the final state can sit in the test body, since the modal loop has ended by then. ClickIndicator is the right helper for these clicks: a box's centre may lie beyond its text in a wide layout, where a click has no effect.

The comment on Summary also needs a small correction. It explains the none field only through the defaults test, which expects false. Rows without any column now expect it to be true, so the comment should give the general meaning. All expectations here rest on the documented behaviour of ExportOptions and its dialog, so they should hold for the program as it stands. The settings keys of the other two columns are probably named in a similar way, but I leave their literal names unasserted and check those columns through the loaded values.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds what the getters of ExportOptions report, so that two option sets can be compared as a
-// whole. The field none keeps the answer for an empty column mask, which the defaults test expects
-// to be false.
+// whole. The field none keeps the answer for an empty column mask, which is true only when no
+// column is set.
 struct Summary
 {
     bool line, extended, bitTimings, none;
@@ -41,6 +41,48 @@
         format = options.IsTimestampFormat(f) ? f : format;
     return {options.HasColumn(ExportOptions::Line), options.HasColumn(ExportOptions::Extended),
             options.HasColumn(ExportOptions::BitTimings), options.HasColumn(0), format};
+}
+
+constexpr int allColumns = ExportOptions::Line | ExportOptions::Extended | ExportOptions::BitTimings;
+
+// Builds options that have exactly the given columns and the given format.
+ExportOptions OptionsWith(int columns, int format)
+{
+    ExportOptions options;
+    options.ClearColumn(allColumns);
+    options.SetColumn(columns);
+    options.SetTimestampFormat(format);
+    return options;
+}
+
+// Reads the controls of the dialog into a Summary, so that they can be compared with the options.
+// A control that is missing counts as switched off.
+Summary SummariseControls(const QWidget& dialog)
+{
+    const auto isOn = [&dialog](const char* name) {
+        const auto* button = dialog.findChild<QAbstractButton*>(name);
+        return button && button->isChecked();
+    };
+    const char* const radios[] = {"timestampRadio", "deltaTimeRadio", "settlingTimeRadio"};
+    int format = -1;
+    for (int f : {0, 1, 2})
+        format = isOn(radios[f]) ? f : format;
+    const bool line = isOn("lineColumnCheckBox");
+    const bool extended = isOn("extendedColumnCheckBox");
+    const bool bitTimings = isOn("bitTimingColumnCheckBox");
+    return {line, extended, bitTimings, !(line || extended || bitTimings), format};
+}
+
+// Adds a row for each mix of columns with each format, 24 in all. The column flags are adjacent
+// bits with Line as the lowest, so counting in steps of Line meets each mix once.
+void AddOptionSets()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("format");
+    for (int format : {0, 1, 2})
+        for (int columns = 0; columns <= allColumns; columns += ExportOptions::Line)
+            QTest::newRow(qPrintable(QString("columns %1, format %2").arg(columns).arg(format)))
+                << columns << format;
 }
 
 } // namespace
@@ -91,17 +133,18 @@
         QVERIFY(options.IsTimestampFormat(format));
     }
 
+    void savedOptionsLoadAsTheyWere_data()
+    {
+        AddOptionSets();
+    }
+
     void savedOptionsLoadAsTheyWere()
     {
+        QFETCH(int, columns);
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("options.ini");
-        ExportOptions saved;
-        // Every value saved here differs from its default, so a Load that merely left the defaults
-        // standing could not pass. Column flags can be joined with | to change several in one
-        // call.
-        saved.ClearColumn(ExportOptions::Line | ExportOptions::Extended);
-        saved.SetColumn(ExportOptions::BitTimings);
-        saved.SetTimestampFormat(ExportOptions::DeltaTime);
+        const ExportOptions saved = OptionsWith(columns, format);
         {
             // The inner scope destroys this QSettings before the file is opened again; its
             // destructor writes pending changes out.
@@ -112,13 +155,36 @@
         // The keys and the format's text are checked literally, because a round trip alone would
         // still pass if Save and Load were renamed together and existing settings became
         // unreadable.
-        QCOMPARE(settings.value("ExportOptions/ExportTimestampAs").toString(), QString("DeltaTime"));
-        QCOMPARE(settings.value("ExportOptions/ExportColumnLine").toBool(), false);
-        ExportOptions loaded;
+        const char* const names[] = {"Timestamp", "DeltaTime", "SettlingTime"};
+        QCOMPARE(settings.value("ExportOptions/ExportTimestampAs").toString(), QString(names[format]));
+        // A missing key reads as false, so it is the rows with the line column that would notice a
+        // renamed key.
+        QCOMPARE(settings.value("ExportOptions/ExportColumnLine").toBool(),
+                 (columns & ExportOptions::Line) != 0);
+        // Starts from the opposite columns and another format, so a Load that left any of these
+        // values standing could not pass.
+        ExportOptions loaded = OptionsWith(allColumns & ~columns, (format + 1) % 3);
         loaded.Load(&settings);
         QVERIFY(Summarise(loaded) == Summarise(saved));
         // 3 is one past the last format, and the name for it is empty.
         QCOMPARE(ExportOptions::TimestampFormatName(3), QString());
+    }
+
+    void fillShowsTheOptions_data()
+    {
+        AddOptionSets();
+    }
+
+    // The controls show the options as they are, and showing them changes nothing in the options.
+    void fillShowsTheOptions()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, format);
+        ExportOptions options = OptionsWith(columns, format);
+        ExportOptionsDialog dialog(nullptr, &options);
+        dialog.Fill();
+        QCOMPARE(SummariseControls(dialog), Summarise(options));
+        QCOMPARE(Summarise(options), Summarise(OptionsWith(columns, format)));
     }
 
     // Every click changes the options at once; closing by the window's button keeps the changes.
@@ -155,12 +221,27 @@
         QVERIFY(options.HasColumn(ExportOptions::BitTimings | ExportOptions::Extended));
         QVERIFY(options.IsTimestampFormat(ExportOptions::DeltaTime));
 
+        // A second click on a box undoes the first, and no click touches the other choices.
+        auto* extended = dialog.findChild<QCheckBox*>("extendedColumnCheckBox");
+        auto* timestamp = dialog.findChild<QRadioButton*>("timestampRadio");
+        QVERIFY(extended && timestamp);
+        ClickIndicator(extended);
+        QCOMPARE(Summarise(options), (Summary{false, false, true, false, ExportOptions::DeltaTime}));
+        ClickIndicator(extended);
+        ClickIndicator(dialog.findChild<QRadioButton*>("settlingTimeRadio"));
+        QCOMPARE(Summarise(options), (Summary{false, true, true, false, ExportOptions::SettlingTime}));
+        // Timestamp comes last, so that the format differs from its default when the dialog closes.
+        ClickIndicator(timestamp);
+        QCOMPARE(Summarise(options), (Summary{false, true, true, false, ExportOptions::Timestamp}));
+
         dialog.close();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(Summarise(options), (Summary{false, true, true, false, ExportOptions::Timestamp}));
         QVERIFY(!options.HasColumn(ExportOptions::Line));
     }
 
-    // The modal dialog shows the options it is given and returns when its Close button is pressed.
+    // The modal dialog shows the options it is given, changes them by its clicks and returns when its
+    // Close button is pressed.
     void showDialogRunsUntilClosed()
     {
         ExportOptions options;
@@ -171,14 +252,18 @@
         // The lambda only records what it sees in shownAsGiven, since a failing QVERIFY inside it
         // would leave the lambda and not the test.
         OnModalDialog([&](QWidget* dialog) {
-            shownAsGiven = dialog->findChild<QRadioButton*>("timestampRadio")->isChecked()
-                && !dialog->findChild<QCheckBox*>("extendedColumnCheckBox")->isChecked();
+            shownAsGiven = SummariseControls(*dialog)
+                == Summary{true, false, false, false, ExportOptions::Timestamp};
+            ClickIndicator(dialog->findChild<QCheckBox*>("bitTimingColumnCheckBox"));
+            ClickIndicator(dialog->findChild<QRadioButton*>("deltaTimeRadio"));
             auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
             // Without this click the modal loop would go on and ShowDialog would never return.
             QTest::mouseClick(box->button(QDialogButtonBox::Close), Qt::LeftButton);
         });
         options.ShowDialog(nullptr);
         QVERIFY(shownAsGiven);
+        // The clicks went to the options themselves, not to a copy that ended with the dialog.
+        QCOMPARE(Summarise(options), (Summary{true, false, true, false, ExportOptions::DeltaTime}));
     }
 };
 
